The playback tests for small and odd files, refused headers, looping, empty looping sounds, a repeated Play, engine pause, stopping and deleting mid-play, a source that runs dry and an OpenAL refusal run only on sounds whose wav image is already in memory. A sound can also stream its file from disk, and the program does that for files it does not cache. These tests should hold for both sources, with the same expectations for each, and a failed check inside a per-source loop should say which source it concerns. Existing in-memory coverage must not shrink.

Each of these tests makes its sound with Cached(image), which hands the sound a pointer to bytes that the test keeps. That is one of the two ways a ZSound gets its data. When the pointer is null, the sound opens its path and reads from an open file instead. So the tests pin chunk sizes, finished flags, queued messages and stops for one source only, and a fault confined to file reading passes through them unnoticed.

The gap matters because the file route is an ordinary one in the program. The sound manager keeps only small files in memory, and its per-file limit is 1048576 bytes. The image in SourceThatRunsDryPlaysOnToTheEnd holds 9 * 262144 bytes, which is 2359296 and well past that limit. A real file of that size would probably be streamed from disk, yet the test plays it from memory.

I want the same expectations applied to both sources, not a second set of disk tests. The chunk plan depends on the data size and the frame size, and neither changes with where the bytes lie. A separate set would repeat the tables, and the two copies could drift apart. The SoundPlayback class adds nothing to its base today, so it is the natural home for what the tests share.

The class gets a temporary folder and three helpers. SaveImage writes an image to a numbered file and returns its path, FromDisk makes a sound over a path with no image pointer, and FromBoth returns one sound of each kind over the same image. Each returned sound carries a short label, which the tests that loop over both use in SCOPED_TRACE or beside the failing assertion. The folder is a member of the fixture, so it outlasts the sounds that a test body holds.

Turning the suite into a parameterised one with TEST_P is the obvious alternative, and it would give each source a fresh engine. It would also change every test's full name, and a build script or a filter may select tests by those names. It has a second cost: the tests that start many sounds together would no longer mix the two sources in one engine. A plain loop avoids both, so I take the loop.

SmallAndOddFilesPlayToTheEnd shows the effect most clearly. Its "1000 bytes" row expects a chunk of 512 and two buffers. Under the present lines one sound is checked against those numbers. Under the new lines the cached sound and the disk sound must both report 512 and 2, and PlaysStarted must be 1 for each. The seven rows therefore start fourteen sounds, still all before the first one is awaited.

The "no data" row is a good edge case for a file. The image has a header and no samples, and the expected plan is a chunk of 262144 with one buffer. A file source meets its end right after the header there, and the play still has to finish. The "1 byte" row is similar: the file holds less than one 2-byte frame. The expected values stay as they are in the table.

The refused headers need a little more care. Today the test sleeps 20 milliseconds, calls Stop and then expects an empty log until Update runs. A fixed pause is a weak promise once a disk read is involved, so I wait until IsRunning turns false. Stop is still called afterwards, and the checks for the empty log, the single message, its text and the unfinished state all remain. The log is cleared for each sound, so the one expected message belongs to the sound under test.

Looping is the case where a file differs most from an image, because a second play has to go back to the start of the samples. LoopingRepeatsAfterItsInterval now waits for PlaysStarted to reach 2 on each source before it stops the sound. That count shows that the loop began again, though it does not prove which bytes were read. For looping sounds of no samples, both sources must still count 0 plays after the 300 millisecond wait, and the abort and Stop branches apply to both.

A repeated Play could go wrong in its own way on disk, for instance by opening the file again. SecondPlayDoesNothing therefore runs its whole sequence for each source: one call while the sound may still be playing, one after it has finished, then the short pause and the count of 1. The call must return 0 each time, whereas a failed open in Play would return 1.

EnginePausePausesEveryStreamingSource starts three cached sounds today. It will start six, alternating between the image and one saved file, so three of each stream together. The three disk sounds share a path, and each must keep its own reading position. The later checks loop over the whole sounds vector, so they need no change to cover the added ones.

The stop and delete loops run 500 passes each on the cached image. I raise both to 1000 and let odd passes use the file, which leaves 500 cached passes and adds 500 disk passes. Saving the file once before the loops avoids writing it on every pass. The pass number goes into the checks, and its parity tells a reader which source failed. The cost is twice as many short-lived threads, which I accept because deletion during a read is the race worth exercising.

In the run-dry test the extra poll delay is a static setting, so it applies to both sounds. I start them together under 1500 milliseconds, wait until both are finished, and set the delay back to 0 before looking at the results. Each sound must then show 8 buffers, at least one dry restart and a single play. Playing them one after the other would roughly double a test that is slow by design.

OpenAlRefusalReportsAndReleases runs its full set of checks per source, again with the log cleared first. For a rate of 0, each sound must stop running, stay unfinished, release its source and leave exactly one message that begins with alBufferData. All of these expectations rest on both sources sharing the worker's streaming code, which the declarations suggest, since the play takes a ZWavSource in either case. The first thing to check when building this is that the disk variants do agree.

@@ -18,9 +18,39 @@
 // A fast rate keeps the real-time plays short.
 constexpr uint32_t kFast = 1000000;
 
-// Adds nothing to the fixture: each test gets a fresh engine and sound manager from SetUp, and
-// TearDown destroys them.
-class SoundPlayback : public vtest::SoundFixture {};
+// A sound and where its bytes come from; the label goes into the trace of a failed check.
+struct SourcedSound {
+  const char* from;
+  std::unique_ptr<ZSound> sound;
+};
+
+// Each test gets a fresh engine and sound manager from SetUp, and TearDown destroys them. The
+// class adds the second place a sound can stream from: beside an image in memory, a file on disk.
+class SoundPlayback : public vtest::SoundFixture {
+ protected:
+  // Writes the image to a file of its own in the test's folder; the file's path.
+  ZString SaveImage(const std::vector<uint8_t>& image) {
+    const std::string name = "sound" + std::to_string(savedImages++) + ".wav";
+    return plat::Utf8ToUtf16(folder.Write(name, image).string());
+  }
+
+  // With no image pointer, the sound reads its path from disk.
+  std::unique_ptr<ZSound> FromDisk(const ZString& path) {
+    return std::make_unique<ZSound>(engine.get(), u"s", path, nullptr);
+  }
+
+  // The same image twice: one sound over the bytes the test keeps, one over a file that holds
+  // them. Neither has been started.
+  std::vector<SourcedSound> FromBoth(const std::vector<uint8_t>& image) {
+    std::vector<SourcedSound> sounds;
+    sounds.push_back({"from the cache", Cached(image)});
+    sounds.push_back({"from disk", FromDisk(SaveImage(image))});
+    return sounds;
+  }
+
+  vtest::TempDir folder;
+  int savedImages = 0;
+};
 
 }  // namespace
 
@@ -46,21 +76,26 @@
       {"8-bit stereo, odd size", {1, 2, kFast, 8, 2001}, 1024, 2},
   };
   std::vector<std::vector<uint8_t>> images;
-  std::vector<std::unique_ptr<ZSound>> sounds;
+  // One entry per case, holding the case's sound from each source.
+  std::vector<std::vector<SourcedSound>> sounds;
   // Cached passes the sound the address of the vector itself, so every image is built before the
   // first sound is made; growing images afterwards could move the vectors those addresses point
   // to.
   for (const Case& c : cases) images.push_back(Bytes(MakeWav(c.spec)));
   // All sounds start before any is awaited, so their threads play at the same time.
   for (const auto& image : images) {
-    sounds.push_back(Cached(image));
-    ASSERT_EQ(sounds.back()->Play(), 0);
-  }
+    sounds.push_back(FromBoth(image));
+    for (const SourcedSound& s : sounds.back()) ASSERT_EQ(s.sound->Play(), 0) << s.from;
+  }
+  // The plan depends on the data alone, so both sources must give the same numbers.
   for (size_t i = 0; i < sounds.size(); ++i) {
-    EXPECT_TRUE(WaitUntil([&] { return sounds[i]->IsFinished(); })) << cases[i].what;
-    EXPECT_EQ(sounds[i]->LastChunkSize(), cases[i].chunk) << cases[i].what;
-    EXPECT_EQ(sounds[i]->LastBufferCount(), cases[i].buffers) << cases[i].what;
-    EXPECT_EQ(sounds[i]->PlaysStarted(), 1) << cases[i].what;
+    for (const SourcedSound& s : sounds[i]) {
+      SCOPED_TRACE(s.from);
+      EXPECT_TRUE(WaitUntil([&] { return s.sound->IsFinished(); })) << cases[i].what;
+      EXPECT_EQ(s.sound->LastChunkSize(), cases[i].chunk) << cases[i].what;
+      EXPECT_EQ(s.sound->LastBufferCount(), cases[i].buffers) << cases[i].what;
+      EXPECT_EQ(s.sound->PlaysStarted(), 1) << cases[i].what;
+    }
   }
   // Errors from sound threads are shown only at Update, so the log is empty here only if no thread
   // queued one.
@@ -117,22 +152,27 @@
     return true;
   });
   for (const Case& c : cases) {
-    log.messages.clear();
     const auto image = Bytes(c.image);
-    auto sound = Cached(image);
-    ASSERT_EQ(sound->Play(), 0);
-    // The thread has ended once Stop returns; its message waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // After Stop, the message has been queued but not shown, because it waits for the next Update.
-    sound->Stop();
-    EXPECT_TRUE(log.messages.empty()) << c.what;
-    manager->Update();
-    ASSERT_EQ(log.messages.size(), 1u) << c.what;
-    EXPECT_EQ(log.messages[0].caption, u"") << c.what;
-    EXPECT_EQ(log.messages[0].text, c.text) << c.what;
-    // A refused header does not count as finished, which tells a failure apart from a play that
-    // reached its end.
-    EXPECT_FALSE(sound->IsFinished()) << c.what;
+    for (const SourcedSound& s : FromBoth(image)) {
+      SCOPED_TRACE(s.from);
+      // Cleared for each sound, so the one message expected below is this sound's.
+      log.messages.clear();
+      ASSERT_EQ(s.sound->Play(), 0);
+      // The thread ends by itself once it has refused the header; a fixed pause might be too short
+      // for a read from disk.
+      EXPECT_TRUE(WaitUntil([&] { return !s.sound->IsRunning(); })) << c.what;
+      // After Stop, the message has been queued but not shown, because it waits for the next
+      // Update.
+      s.sound->Stop();
+      EXPECT_TRUE(log.messages.empty()) << c.what;
+      manager->Update();
+      ASSERT_EQ(log.messages.size(), 1u) << c.what;
+      EXPECT_EQ(log.messages[0].caption, u"") << c.what;
+      EXPECT_EQ(log.messages[0].text, c.text) << c.what;
+      // A refused header does not count as finished, which tells a failure apart from a play that
+      // reached its end.
+      EXPECT_FALSE(s.sound->IsFinished()) << c.what;
+    }
   }
   for (const auto& id : shownOn) EXPECT_EQ(id, ui);
 }
@@ -152,12 +192,15 @@
 // ends the loop and marks the sound finished.
 TEST_F(SoundPlayback, LoopingRepeatsAfterItsInterval) {
   const auto image = Bytes(MakeWav(WavSpec{1, 1, kFast, 16, 2000}));
-  auto sound = Cached(image);
-  sound->SetLoop(0.2f, 0.0f, 0.0f, false);
-  ASSERT_EQ(sound->Play(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return sound->PlaysStarted() >= 2; }));
-  sound->Stop();
-  EXPECT_TRUE(sound->IsFinished());
+  // From disk, the second play has to go back to the start of the samples in the file.
+  for (const SourcedSound& s : FromBoth(image)) {
+    SCOPED_TRACE(s.from);
+    s.sound->SetLoop(0.2f, 0.0f, 0.0f, false);
+    ASSERT_EQ(s.sound->Play(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return s.sound->PlaysStarted() >= 2; }));
+    s.sound->Stop();
+    EXPECT_TRUE(s.sound->IsFinished());
+  }
 }
 
 TEST_F(SoundPlayback, LoopingSoundOfNoSamplesPlaysNothingUntilItEnds) {
@@ -179,29 +222,34 @@
       {"no data, aborted", {1, 1, kFast, 8, 0}, true},
   };
   std::vector<std::vector<uint8_t>> images;
-  std::vector<std::unique_ptr<ZSound>> sounds;
+  std::vector<std::vector<SourcedSound>> sounds;
   for (const Case& c : cases) images.push_back(Bytes(MakeWav(c.spec)));
   for (const auto& image : images) {
-    sounds.push_back(Cached(image));
-    sounds.back()->SetLoop(0.0f, 0.0f, 0.0f, false);
-    ASSERT_EQ(sounds.back()->Play(), 0);
+    sounds.push_back(FromBoth(image));
+    for (const SourcedSound& sourced : sounds.back()) {
+      sourced.sound->SetLoop(0.0f, 0.0f, 0.0f, false);
+      ASSERT_EQ(sourced.sound->Play(), 0) << sourced.from;
+    }
   }
   // The fixed wait gives a sound that wrongly started plays time to count one.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (size_t i = 0; i < sounds.size(); ++i) {
-    ZSound& s = *sounds[i];
-    EXPECT_EQ(s.PlaysStarted(), 0) << cases[i].what;
-    EXPECT_TRUE(s.IsRunning()) << cases[i].what;
-    // An abort ends the thread without marking the sound finished, while Stop marks it finished.
-    if (cases[i].abort) {
-      s.SetAbort(true);
-      EXPECT_TRUE(WaitUntil([&] { return !s.IsRunning(); })) << cases[i].what;
-      EXPECT_FALSE(s.IsFinished()) << cases[i].what;
-    } else {
-      s.Stop();
-      EXPECT_TRUE(s.IsFinished()) << cases[i].what;
-    }
-    EXPECT_EQ(s.PlaysStarted(), 0) << cases[i].what;
+    for (const SourcedSound& sourced : sounds[i]) {
+      SCOPED_TRACE(sourced.from);
+      ZSound& s = *sourced.sound;
+      EXPECT_EQ(s.PlaysStarted(), 0) << cases[i].what;
+      EXPECT_TRUE(s.IsRunning()) << cases[i].what;
+      // An abort ends the thread without marking the sound finished, while Stop marks it finished.
+      if (cases[i].abort) {
+        s.SetAbort(true);
+        EXPECT_TRUE(WaitUntil([&] { return !s.IsRunning(); })) << cases[i].what;
+        EXPECT_FALSE(s.IsFinished()) << cases[i].what;
+      } else {
+        s.Stop();
+        EXPECT_TRUE(s.IsFinished()) << cases[i].what;
+      }
+      EXPECT_EQ(s.PlaysStarted(), 0) << cases[i].what;
+    }
   }
   manager->Update();
   EXPECT_TRUE(log.messages.empty()) << plat::Utf16ToUtf8(log.LastText());
@@ -228,14 +276,16 @@
 // nothing.
 TEST_F(SoundPlayback, SecondPlayDoesNothing) {
   const auto image = Bytes(MakeWav(WavSpec{1, 1, kFast, 16, 1000}));
-  auto sound = Cached(image);
-  ASSERT_EQ(sound->Play(), 0);
-  EXPECT_EQ(sound->Play(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return sound->IsFinished(); }));
-  EXPECT_EQ(sound->Play(), 0);
-  // The pause gives a wrongly started second play time to show up in the count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(sound->PlaysStarted(), 1);
+  for (const SourcedSound& s : FromBoth(image)) {
+    SCOPED_TRACE(s.from);
+    ASSERT_EQ(s.sound->Play(), 0);
+    EXPECT_EQ(s.sound->Play(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return s.sound->IsFinished(); }));
+    EXPECT_EQ(s.sound->Play(), 0);
+    // The pause gives a wrongly started second play time to show up in the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(s.sound->PlaysStarted(), 1);
+  }
 }
 
 // 400000 bytes of 16-bit mono at 8000 Hz are 200000 frames, which take 25 s to play, so the sounds
@@ -244,8 +294,10 @@
   // Long sounds at a slow rate: they stream for many seconds.
   const auto image = Bytes(MakeWav(WavSpec{1, 1, 8000, 16, 400000}));
   std::vector<std::unique_ptr<ZSound>> sounds;
-  for (int i = 0; i < 3; ++i) {
-    sounds.push_back(Cached(image));
+  // Three sounds share the image and three share one file, each reading at its own place.
+  const ZString path = SaveImage(image);
+  for (int i = 0; i < 6; ++i) {
+    sounds.push_back(i % 2 ? FromDisk(path) : Cached(image));
     ASSERT_EQ(sounds.back()->Play(), 0);
   }
   // A sound with no source reads as state 0, which matches neither AL_PLAYING nor AL_PAUSED.
@@ -276,17 +328,19 @@
   // Long enough to be streaming when the stop comes, small enough to start
   // quickly.
   const auto image = Bytes(MakeWav(WavSpec{1, 2, 8000, 16, 4000}));
-  for (int i = 0; i < 500; ++i) {
-    auto sound = Cached(image);
-    ASSERT_EQ(sound->Play(), 0);
+  const ZString path = SaveImage(image);
+  // Even passes play the image and odd passes the file: 500 of each in both loops.
+  for (int i = 0; i < 1000; ++i) {
+    auto sound = i % 2 ? FromDisk(path) : Cached(image);
+    ASSERT_EQ(sound->Play(), 0) << "pass " << i;
     sound->Stop();
-    EXPECT_TRUE(sound->IsFinished());
+    EXPECT_TRUE(sound->IsFinished()) << "pass " << i;
   }
   // These sounds are destroyed at the end of each pass while they are still playing, so the
   // destructor must end their threads.
-  for (int i = 0; i < 500; ++i) {
-    auto sound = Cached(image);
-    ASSERT_EQ(sound->Play(), 0);
+  for (int i = 0; i < 1000; ++i) {
+    auto sound = i % 2 ? FromDisk(path) : Cached(image);
+    ASSERT_EQ(sound->Play(), 0) << "pass " << i;
   }
   manager->Update();
   EXPECT_TRUE(log.messages.empty()) << plat::Utf16ToUtf8(log.LastText());
@@ -297,19 +351,29 @@
   // Nine chunks: eight are queued at the start, and the slow poll lets the
   // source play them all and stop before the ninth arrives.
   const auto image = Bytes(MakeWav(WavSpec{1, 1, kFast, 16, 9 * 262144}));
+  const auto sounds = FromBoth(image);
+  // Both sounds play at the same time, so the slow polls are waited for only once.
   ZSound::SetExtraPollDelay(1500);
-  auto sound = Cached(image);
-  ASSERT_EQ(sound->Play(), 0);
-  const bool finished = WaitUntil([&] { return sound->IsFinished(); });
-  // The delay is static, so it is set back before any check; otherwise it would slow every later
-  // test.
+  for (const SourcedSound& s : sounds) ASSERT_EQ(s.sound->Play(), 0) << s.from;
+  const bool finished = WaitUntil([&] {
+    for (const SourcedSound& s : sounds) {
+      if (!s.sound->IsFinished()) return false;
+    }
+    return true;
+  });
+  // The delay is static, so it is set back before the results are checked; otherwise it would slow
+  // every later test.
   ZSound::SetExtraPollDelay(0);
   EXPECT_TRUE(finished);
-  EXPECT_EQ(sound->LastBufferCount(), 8);
-  // The source stopped for lack of data and was restarted at least once, and this still counts as
-  // a single play.
-  EXPECT_GE(sound->DryRestarts(), 1);
-  EXPECT_EQ(sound->PlaysStarted(), 1);
+  for (const SourcedSound& s : sounds) {
+    SCOPED_TRACE(s.from);
+    EXPECT_TRUE(s.sound->IsFinished());
+    EXPECT_EQ(s.sound->LastBufferCount(), 8);
+    // The source stopped for lack of data and was restarted at least once, and this still counts
+    // as a single play.
+    EXPECT_GE(s.sound->DryRestarts(), 1);
+    EXPECT_EQ(s.sound->PlaysStarted(), 1);
+  }
 }
 
 // A paused sound starts its thread at Play but starts no play until it is unpaused.
@@ -329,19 +393,22 @@
 TEST_F(SoundPlayback, OpenAlRefusalReportsAndReleases) {
   // OpenAL takes no rate of 0.
   const auto image = Bytes(MakeWav(WavSpec{1, 1, 0, 16, 1000}));
-  auto sound = Cached(image);
-  ASSERT_EQ(sound->Play(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return !sound->IsRunning(); }));
-  // A refusal from OpenAL leaves the sound unfinished and releases its source.
-  EXPECT_FALSE(sound->IsFinished());
-  EXPECT_EQ(sound->CurrentSource(), 0u);
-  manager->Update();
-  ASSERT_EQ(log.messages.size(), 1u);
-  EXPECT_EQ(log.messages[0].caption, u"");
-  // The text starts with the 12 characters of "alBufferData", so any longer text has OpenAL's own
-  // message after it.
-  EXPECT_EQ(log.messages[0].text.rfind(u"alBufferData", 0), 0u) << plat::Utf16ToUtf8(log.messages[0].text);
-  EXPECT_GT(log.messages[0].text.size(), 12u) << "OpenAL's text follows the call's name";
+  for (const SourcedSound& s : FromBoth(image)) {
+    SCOPED_TRACE(s.from);
+    log.messages.clear();
+    ASSERT_EQ(s.sound->Play(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !s.sound->IsRunning(); }));
+    // A refusal from OpenAL leaves the sound unfinished and releases its source.
+    EXPECT_FALSE(s.sound->IsFinished());
+    EXPECT_EQ(s.sound->CurrentSource(), 0u);
+    manager->Update();
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].caption, u"");
+    // The text starts with the 12 characters of "alBufferData", so any longer text has OpenAL's own
+    // message after it.
+    EXPECT_EQ(log.messages[0].text.rfind(u"alBufferData", 0), 0u) << plat::Utf16ToUtf8(log.messages[0].text);
+    EXPECT_GT(log.messages[0].text.size(), 12u) << "OpenAL's text follows the call's name";
+  }
 }
 
 // The expected texts match the statuses the header reader gives for these same files.
